The options dialog tests leave most of the buzzer routing unchecked. Only a few of the twenty buzzers are ever changed or looked at, so a routing list wired to the wrong buzzer could pass. No test covers changes made after Apply and then cancelled, or what the dialog shows when it is opened again after Apply, OK or Cancel.

Please cover the routing of every buzzer, changes made after Apply, and the routing, picture time and companion switch at the next opening. Also check that Defaults leaves the picture time and the companion switch alone. Existing checks must stay.

The first test runs the same set of changes once per ending and compares a summary string with the expected one. The endings are Cancel, OK, and Apply followed directly by Cancel. As far as routing goes, a pass moves only buzzers 1 and 20. The dialog-opening test sets buzzer 5 to 17 and expects to see that. For the buzzers in between, a list that writes to its neighbour's place could probably slip through, because no test chooses an entry for each buzzer in turn.

The second need concerns Apply. The present third ending checks that Apply goes off once pressed, and then cancels at once. So it never asks whether a further change makes Apply available again, or whether Cancel drops what was changed after Apply while keeping what was applied. That is the one case where both halves of the dialog's promise matter together, and it is a natural thing for an operator to do.

The third need is the next opening. Each pass ends by expecting `options.Visible` to be false, which says that the dialog closed but not what it shows afterwards. A cancelled choice that stayed behind in a list would mislead the operator even though the state is right. I therefore open the dialog again at the end of each pass and compare its lists with the state that has just been checked.

For the routing I add a test that takes the buzzers one at a time. Every pass starts with buzzer n on n, chooses the next number for one buzzer, presses OK and compares the whole `Routing` array. For buzzer 7 it chooses entry 7, which gives routing 8, since entries count from 0 as the existing comment's examples show. For buzzer 20 the entry is 20 % 20, which is 0, and that gives routing 1. The choice therefore always differs from the start value, and the last buzzer stays within the range.

I considered changing all the buzzers in a single opening, which would need far fewer openings. But then the check that Apply comes on would prove something only for the first choice, because Apply would already be on for the rest. One buzzer per pass also shows that the other entries of the array stay untouched, and a failure names its buzzer through `SCOPED_TRACE`. The price is two openings per buzzer, forty in all, which I accept on the simulated machine.

The new fourth ending extends the third. After Apply is off, it chooses entry 8 of routing 2, entry 0 of picture time, and presses Full Screen again. It then expects Apply to be on and cancels. Today no ending makes such late choices. With the new ending, buzzer 2 must still be on 2 rather than 9, the picture time must still be the applied 20, and full screen must still be on although its box was cleared. The expected summary is thus the same `applied` string. A separate loop over buzzers 2 to 19 confirms that they keep their own numbers in every ending.

The reopening uses values from the state instead of a second table of literals. After OK, for example, it expects routing 1 to be 3 and the picture time to be 20. After plain Cancel it expects routing 1 to be 1 and the picture time to be 5, the default in `GameState`. The companion switch is expected to be 1 in either case, because that switch is taken at once and survives Cancel. I leave Full Screen out of the reopening. The test sets `chkFullScreenGameBoard` by hand before each pass, so how the box is filled at opening still has to be checked.

The opening test also gets sharper around Defaults. At present it presses Defaults and OK and compares only the routing. I make the dialog show the default routing for each buzzer before OK is pressed, so that a Defaults button which changed the state without refreshing the lists would be noticed. Afterwards the picture time must still be 12 and the companion switch still on, because the control is named `btnRoutingDefaults` and should touch nothing but the routing.

Two small helpers in the fixture carry this. One puts buzzer n on n and replaces the loop in the first test. The other turns a routing array into the words that expect it, in the same "routing 5 is 17" form that the opening test already uses, so the script vocabulary needs nothing new. The helper takes the array as a parameter because the Defaults check needs the saved routing and not the current state. The upper bound becomes a constant inside the fixture class, where it cannot clash with a name in the namespace.

Volumes stay outside this work. Whether a slider takes effect at once or waits for Apply is not settled by these tests, and an expectation about it would be a guess. The comments that count three endings have to change with the fourth one. No existing expectation is weakened: the summary comparison, the closed dialog and the routing after Defaults all remain, and the new checks stand beside them.

@@ -19,12 +19,27 @@
            (state.BgMusicFileName.empty() ? "" : " song");
   }
 
+  static constexpr std::size_t kLastBuzzer = 20;
+  // Puts buzzer n on n, so that each change of the routing shows up.
+  void RouteStraight() {
+    for (std::size_t n = 1; n <= kLastBuzzer; ++n) state.Routing[n] = static_cast<int>(n);
+  }
+  // The words that expect this routing in the dialog's lists: "routing 1 is 3; routing 2 is 2; " and so on.
+  static std::string SeenRouting(const decltype(GameState::Routing)& routing) {
+    std::string words;
+    for (std::size_t n = 1; n <= kLastBuzzer; ++n) {
+      words += "routing " + std::to_string(n) + " is " + std::to_string(routing[n]) + "; ";
+    }
+    return words;
+  }
+
   OptionsForm& options = show().frmOptions;
   GameState& state = show().state;
   SimPlatform& sim = fixture().sim;
 };
 
-// Each pass makes the same changes and then ends with Cancel, OK, or Apply followed by Cancel.
+// Each pass makes the same changes and then ends with Cancel, OK, or Apply followed by Cancel, directly or after
+// further changes.
 // Choosing entry 2 gives routing 3, entry 0 gives routing 1, and picture-time entry 15 gives 20.
 // After Cancel the reset state stays, except for the two settings the comment names.
 TEST_F(Options, OkAppliesAndClosesApplyOnlyAppliesAndCancelKeepsTheRest) {
@@ -32,10 +47,16 @@
   // The companion's switch and the file's name are taken at once.
   const std::string cancelled = "1,20 hold 5 - companion music 0 off song";
   for (const auto& [end, wanted] :
-       {std::pair{"Cancel", cancelled}, {"OK", applied}, {"Apply; Apply is off; press Cancel", applied}}) {
+       {std::pair{"Cancel", cancelled},
+        {"OK", applied},
+        {"Apply; Apply is off; press Cancel", applied},
+        // What is changed after Apply offers it again, and Cancel drops that alone.
+        {"Apply; Apply is off; choose entry 8 of routing 2; choose entry 0 of picture time; press Full Screen; "
+         "Apply is on; press Cancel",
+         applied}}) {
+    SCOPED_TRACE(end);
     state = {};
-    // Routing starts as buzzer n on n, so each change shows up.
-    for (int n = 1; n <= 20; ++n) state.Routing[static_cast<std::size_t>(n)] = n;
+    RouteStraight();
     // Full Screen starts off, so pressing it turns it on.
     options.chkFullScreenGameBoard.Value = 0;
     Open("choose entry 2 of routing 1; choose entry 0 of routing 20; file " + kSong +
@@ -45,8 +66,15 @@
                   std::to_string(state.MODPictureTimer) + (state.FullScreenGameBoard ? " full" : " -") +
                   (state.TSSupport ? " companion music " : " - music ") + Music(),
               wanted);
-    // Each of the three endings closes the dialog.
+    // The buzzers between the first and the last keep their own numbers.
+    for (std::size_t n = 2; n < kLastBuzzer; ++n) {
+      EXPECT_EQ(state.Routing[n], static_cast<int>(n)) << "buzzer " << n;
+    }
+    // Each ending closes the dialog.
     EXPECT_FALSE(options.Visible);
+    // The next opening shows what runs now and nothing of what was dropped.
+    Open(SeenRouting(state.Routing) + "picture time is " + std::to_string(state.MODPictureTimer) +
+         "; Companion is 1; press Cancel");
   }
 }
 
@@ -62,6 +90,22 @@
   Open("file none; press Browse; press Companion; Apply is off; press Cancel");
 }
 
+// One buzzer at a time, so that each list has to offer Apply by itself and to reach its own buzzer alone.
+TEST_F(Options, EachBuzzerTakesItsOwnChoice) {
+  for (std::size_t n = 1; n <= kLastBuzzer; ++n) {
+    SCOPED_TRACE("buzzer " + std::to_string(n));
+    RouteStraight();
+    auto wanted = state.Routing;
+    // Entries count from 0, so this one is the next buzzer's number, and 1 for the last buzzer.
+    const std::size_t entry = n % kLastBuzzer;
+    wanted[n] = static_cast<int>(entry) + 1;
+    Open("Apply is off; choose entry " + std::to_string(entry) + " of routing " + std::to_string(n) +
+         "; Apply is on; press OK");
+    EXPECT_EQ(state.Routing, wanted);
+    Open(SeenRouting(wanted) + "press Cancel");
+  }
+}
+
 TEST_F(Options, DialogOpensWithWhatRunsNowAndDefaultsPutEachBuzzerBack) {
   // Defaults must bring back this untouched routing.
   const auto routing = state.Routing;
@@ -74,8 +118,12 @@
   // empty.
   Open(
       "routing 5 is 17; picture time is 12; Companion is 1; No Music is 1; music file is empty; "
-      "press Defaults; press OK");
+      "press Defaults; " +
+      SeenRouting(routing) + "press OK");
   EXPECT_EQ(state.Routing, routing);
+  // Defaults are for the routing alone.
+  EXPECT_EQ(state.MODPictureTimer, 12);
+  EXPECT_TRUE(state.TSSupport);
 }
 
 TEST_F(Options, MusicModesTakeWhatIsThereToPlay) {
